A streaming client that detaches its ring on request is announced to the device's clients, together with the number of clients still attached. When the ring is still attached as the client's own areas are freed, it leaves the mix silently, so anyone following those notices keeps counting a client that is gone.

That teardown should send the same detach notice, with the client's identity and the remaining count, once the areas have been freed. A client whose ring is not attached at that point should cause no notice. Attach and detach requests should keep their results and notices.

In this file the ring of a streaming client enters the mix in one place and leaves it in two. `attachRing` calls `attachClient` and then sends `STC_ClientAttached` with the client's identity and the current `countClients()`. `detachRing` calls `detachClient` and sends `STC_ClientDetached` in the same form. `freeOwnAreas` also calls `detachClient` when the ring is still attached, but it sends nothing at all.

The missing notice matters because the count travels only as a parameter of these notices. A listener that learned "two attached" from the last attach has no reason to doubt that number until another notice arrives. A program that ends without asking for a detach first is the ordinary way to reach the silent path, so this is not an exotic case.

Take two clients, A and B, both attached. The last notice carried a count of 2. Under the present lines, when A's areas are freed with its ring attached, `detachClient` runs, `countClients()` becomes 1 and nobody hears of it. Under the new lines the same teardown sends `STC_ClientDetached` with A's identity and the count 1. If B then goes the same way, a second notice carries 0.

The second input worth following is the orderly one: A calls `detachRing` and its areas are freed afterwards. Today that gives exactly one notice, from `detachRing`. It must stay one. In the new `freeOwnAreas`, `leave` finds that the client is not attached, returns false and records nothing, so the later `announce` does nothing.

The shortest fix would be to call `detachRing` from `freeOwnAreas`. I decide against it because of the order it gives. `detachRing` sends its notice at once, and at that point `mpAudioSM` is still set and both areas still exist. `messageClients` delivers synchronously to the clients' `message()`, and the device's notices probably travel that way too. Other clients' code would then run in the middle of this client's teardown.

I would rather finish the teardown first and speak afterwards. That means the detach and its notice have to be two separate steps, with the count recorded at the detach. Once they are separate, attach and detach should use the same two steps, otherwise the file would hold three versions of who gets told what.

So I introduce a small file-local class, `RingMembership`, which stands for one client's place in the mix during one operation. `enter` and `leave` change the mix and note which notice is due, and `announce` sends it. It lives in an anonymous namespace in this file, because nothing outside has a use for it and the class declarations of the clients need not change.

The object takes no references. It borrows the client, the `DriverData` and the `ZrDevice` for the length of one function, and the client's own `mKernelDevice` and `mDriverData` references cover that time. In `freeOwnAreas` neither of those members is touched between `leave` and `announce`, so the borrowed pointers are still good when the notice goes out.

Sending the notice from the destructor was tempting, since `UserDispLock` already does its work that way. I prefer an explicit `announce`, because the position of the notice relative to freeing the areas is the whole point here, and it should be readable in the function body. `announce` clears its flag before sending, so one change to the mix never gives two notices.

The results of the two requests stay as they are. `attachRing` still answers `kIOReturnBusy` for an attached client, still treats a missing `ZrDevice` as success with `slot` at -1, and still answers `kIOReturnNotAttached` when the layout or `attachClient` fails. `enter` puts `slot` back to -1 on failure, as the present lines do. `detachRing` keeps `kIOReturnNoDevice` without a `DriverData` and `kIOReturnNotAttached` for a ring that is not in the mix.

A missing device needs care in the teardown. `detachRing` today skips the notice when there is no kernel device or no `ZrDevice`, and the detach still succeeds. `announce` applies the same rule to every caller: with a null device it drops the notice. If the device has already emptied its mixing before the client is torn down, `leave` finds nothing attached and there is no notice either.

The identity is resolved when the `RingMembership` is built, before the detach. That is safe because the identifier belongs to the service's client table and not to the mix, and `identity()` already answers 0 without a kernel device. The closing client is probably still among the device's clients at that moment, so it may be sent its own detach notice, just as it may be after a requested detach.

One thing has to be checked in the two client classes: the order of their teardown steps. The notice depends on `mKernelDevice` and `mDriverData` still being held when `freeOwnAreas` runs. I also want to confirm that no caller holds a lock that the notice path needs. `detachRing` already sends from inside a dispatched request, so the dispatch lock itself is probably not a problem.

A test should open two streaming clients on one device, attach both, and free the areas of the first while its ring is attached. It should expect one `STC_ClientDetached` with the first client's identity and a count of 1, and `hasOwnRing()` should already be false when the notice arrives. A second case should detach first and then free the areas, expecting one notice in total. A third should free the areas of a client that never attached and expect none.

@@ -1,6 +1,6 @@
 // What the four clients share: the dispatch lock guard, the kernel device
 // they hold, and the audio and audio-server clients' own ring with its
-// attachment to the device's client mixing.
+// attachment to the device's client mixing and the notices that tell of it.
 #include <cstring>
 
 #include "driver/clients/ZrUserClients.h"
@@ -8,6 +8,49 @@
 #include "driver/engine/ZrKernelDeviceKorvexHX5100.h"
 #include "driver/engine/stream/DriverData.h"
 #include "platform/kern/IOLib.h"
+
+namespace {
+
+// One streaming client's place in the device's client mixing, for the length
+// of one operation: its ring enters and leaves the mix through here, so that
+// each change has its notice. The change and the notice are two steps, since
+// a teardown has work to finish in between. Everything is borrowed from the
+// client, which holds the references.
+class RingMembership {
+public:
+    RingMembership(IOUserClient* client, uint64_t identity, DriverData* mixing, ZrDevice* device)
+        : mClient(client), mIdentity(identity), mMixing(mixing), mDevice(device) {}
+    RingMembership(const RingMembership&) = delete;
+    RingMembership& operator=(const RingMembership&) = delete;
+
+    // Whether the client's ring is in the mix (never without a mixing object).
+    bool isIn() const;
+    // Puts a ring laid out as geometry says into the mix; slot is -1 when
+    // that fails. Needs a mixing object.
+    bool enter(AudioSM* ring, const AudioSMGeometry& geometry, uint32_t tag, uint32_t frameSize,
+               int& slot);
+    // Takes the ring out of the mix; false, with nothing done, when it is
+    // not in.
+    bool leave();
+    // Sends the notice of the last enter or leave, once; nothing when there
+    // was no change or there is no device to send it.
+    void announce();
+
+private:
+    void noteChange(uint32_t code);
+
+    IOUserClient* mClient;
+    uint64_t mIdentity;
+    DriverData* mMixing;
+    ZrDevice* mDevice;
+    // The notice still to be sent: its code and the clients attached right
+    // after the change.
+    bool mNoticeDue = false;
+    uint32_t mNoticeCode = 0;
+    uint32_t mNoticeCount = 0;
+};
+
+} // namespace
 
 // ---- UserDispLock
 
@@ -83,6 +126,43 @@
     return serveRequest(req, rec);
 }
 
+// ---- RingMembership
+
+bool RingMembership::isIn() const {
+    return mMixing && mMixing->isClientAttached(mClient);
+}
+
+bool RingMembership::enter(AudioSM* ring, const AudioSMGeometry& geometry, uint32_t tag,
+                           uint32_t frameSize, int& slot) {
+    if (!mMixing->attachClient(mClient, ring, int(tag), slot, frameSize, mIdentity, &geometry)) {
+        slot = -1;
+        return false;
+    }
+    noteChange(STC_ClientAttached);
+    return true;
+}
+
+bool RingMembership::leave() {
+    if (!isIn()) return false;
+    mMixing->detachClient(mClient);
+    noteChange(STC_ClientDetached);
+    return true;
+}
+
+void RingMembership::noteChange(uint32_t code) {
+    // The count is the one after the change, however late the notice goes out.
+    mNoticeCode = code;
+    mNoticeCount = uint32_t(mMixing->countClients());
+    mNoticeDue = true;
+}
+
+void RingMembership::announce() {
+    if (!mNoticeDue) return;
+    mNoticeDue = false;
+    // With the device gone there is nobody to tell; the change itself stands.
+    if (mDevice) mDevice->stcNotifyFromClient(mNoticeCode, mIdentity, mNoticeCount);
+}
+
 // ---- ZrStreamingClient
 
 OSDefineAbstractMetaClass(ZrStreamingClient,
@@ -105,13 +185,17 @@
 }
 
 void ZrStreamingClient::freeOwnAreas() {
-    // Never while the mixer may read the ring.
-    if (mDriverData && mDriverData->isClientAttached(this)) mDriverData->detachClient(this);
+    // Never while the mixer may read the ring. A ring that is not in the mix (detached on request,
+    // or never attached) leaves no notice to send.
+    RingMembership membership(this, identity(), mDriverData, device());
+    membership.leave();
     // Cleared before their areas are freed, so initAudioSM allocates afresh next time.
     mpAudioSM = nullptr;
     mAudioSMArea.term(true);
     mpAsyncData = nullptr;
     mAsyncArea.term(true);
+    // Last, so that whoever hears of the detach finds this client without its areas.
+    membership.announce();
 }
 
 bool ZrStreamingClient::initAudioSM() {
@@ -186,30 +270,24 @@
     slot = -1;
     if (!mKernelDevice || !mDriverData) return kIOReturnNoDevice;
     if (!mpAudioSM) return kIOReturnNoMemory;
+    RingMembership membership(this, identity(), mDriverData, device());
     // An attached client must detach before attaching again.
-    if (mDriverData->isClientAttached(this)) return kIOReturnBusy;
+    if (membership.isIn()) return kIOReturnBusy;
     // A kernel device without a ZrDevice counts as success with no slot.
     if (!device()) return kIOReturnSuccess;
     AudioSMGeometry g{};
     if (!initIOData(&g)) return kIOReturnNotAttached;
-    if (!mDriverData->attachClient(this, mpAudioSM, int(tag), slot, frameSize, identity(), &g)) {
-        slot = -1;
-        return kIOReturnNotAttached;
-    }
-    // The count sent is the one after this attach.
-    device()->stcNotifyFromClient(STC_ClientAttached, identity(),
-                                  uint32_t(mDriverData->countClients()));
+    if (!membership.enter(mpAudioSM, g, tag, frameSize, slot)) return kIOReturnNotAttached;
+    membership.announce();
     return kIOReturnSuccess;
 }
 
 IOReturn ZrStreamingClient::detachRing() {
     if (!mDriverData) return kIOReturnNoDevice;
-    if (!mDriverData->isClientAttached(this)) return kIOReturnNotAttached;
-    mDriverData->detachClient(this);
+    RingMembership membership(this, identity(), mDriverData, device());
+    if (!membership.leave()) return kIOReturnNotAttached;
     // With the device gone the notice is skipped, yet the detach still succeeds.
-    if (mKernelDevice && device())
-        device()->stcNotifyFromClient(STC_ClientDetached, identity(),
-                                      uint32_t(mDriverData->countClients()));
+    membership.announce();
     return kIOReturnSuccess;
 }
 
